When a round of the crash recovery test fails, there is nothing left to examine: the store lives in a temporary folder that goes with the test, and the round's own checks have already opened the store by then. Running again with the same seed does not bring the kill back to the same instant.

I want to set TW_STORE_CRASH_KEEP to a folder and find there the store's files as the kill left them, for a round that fails once the child has ended. The test should say where they are and, when known, the last reported save. Passing rounds should leave no copies, and without the variable nothing should be copied.

The store under test sits at `dir.path() / "store.sqlite"`, and `dir` is a `tw::test::TempDir`, which removes its directory when the object goes. A failing `ASSERT_` returns from the test body, so the damaged store is deleted at the moment it becomes interesting. What remains is the assertion text, which may be no more than a line from `PRAGMA integrity_check`.

Replaying is a weak substitute. The random wait `extra` before `::kill(pid, SIGKILL)` probably comes from the seeded generator, but where the child stands inside a save at that instant depends on scheduling and disk speed. The same seed therefore repeats the waits and not the kill point, so a rare failure has to be captured when it happens.

The moment of the copy matters as much as the copy itself. After the kill, the round calls `integrityOf(path)` and then `Context::open`. Opening a SQLite database can roll back a hot journal or recover a write-ahead log, and `Context::open` moves an unreadable store aside. A copy taken after a failed check would show a store that the test has already touched. I take it directly after `::waitpid`, when the child is gone and this round has not yet opened the file. That also puts it before the check that the child died by `SIGKILL`, so a child that ended by itself leaves its store behind too.

At that point the round does not yet know whether it will fail, so I copy first and decide later. A small class local to the file, `KilledStoreCopy`, fits this: its constructor copies, and its destructor either keeps the folder or removes it. The checks leave the loop through an early return, so a scope-bound object catches each of them without touching the assertions. The alternative is a call to a saving function before every `ASSERT_`, which is easy to forget for the next check and would run too late anyway.

The destructor asks `::testing::Test::HasFailure()`, but that alone is not enough. If `Context::open` throws, the stack unwinds before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false when the destructor runs. The copy would be deleted in exactly the case where it is wanted. I therefore also check `std::uncaught_exceptions()`, and either condition keeps the folder.

Which files to copy is the next question. The main file alone is not the state after a kill, because committed data can sit in a `-wal` file and an unfinished transaction can depend on a `-journal` file. I do not want the test to assume a journal mode, so the constructor walks the store's folder and copies each regular file whose name starts with the store's file name. The `tmp` folder beside it is a directory with another name, so it stays out.

Each copy gets a fresh folder through `mkdtemp`, with the seed and the round in its name. With seed 42 and a failure in round 7, the folder under the chosen root is `seed-42-round-7-` followed by six characters that `mkdtemp` picks. Someone hunting a rare failure is likely to repeat one seed, and a fixed name would let a later run overwrite an earlier find. It also means that the `remove_all` after a passing round can only hit a folder that this object made itself.

To judge a kept store, one also needs the last save the child reported, since the store may hold that number or the next one. That value is final only after the pipe has been drained, which happens after the copy, so the test hands it over at that point. Suppose the last report is 118 and the store holds 117. Under the present lines the store vanishes with the temporary folder. With the variable set, standard error names the folder and adds "last reported save 118". If the check on the child's exit status fails first, the number is not yet known, and the message leaves it out instead of printing a value that may be too low.

An unusable folder should not pass silently, because the person who set the variable would believe that evidence is being collected. The filesystem calls in the constructor throw, and a failing `mkdtemp` is turned into a `filesystem_error` with its `errno`, so the test fails with the reason. By then the child has been waited for, so no process is left behind. With the variable unset or empty, the constructor returns at once and `folder_` stays empty, which makes the destructor do nothing.

No existing check changes, and the ordinary run does the same work as before apart from one environment lookup per round. I do not add a test for the option, since it would need a round that fails on purpose. It is worth checking by hand that a temporarily false assertion leaves one folder with the store's files in it, and that a passing run with the variable set leaves the root empty.

@@ -6,6 +6,10 @@
 // fall between a commit and its report, so after the kill the store holds either the last
 // reported number L or L + 1, and nothing else; every row written by a save carries its number,
 // so a store with rows of two different saves fails too.
+//
+// The seed repeats the waits but not the exact instant of a kill, so a failure is hard to bring
+// back. Set TW_STORE_CRASH_KEEP to a folder to keep the store of a failed round there, as the kill
+// left it; standard error says where.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/store/Context.h"
 #include "platform/store/tests/StoreTestModel.h"
@@ -71,6 +81,53 @@
     last = buf[n / sizeof(std::int64_t) - 1];
   }
 }
+
+// With TW_STORE_CRASH_KEEP set, a copy of the store's files as a kill left them; to be made before
+// anything opens the store, since opening may recover it or move it aside. The copy stays when
+// the round fails and goes when it passes.
+class KilledStoreCopy {
+ public:
+  KilledStoreCopy(const fs::path& store, unsigned seed, int round) {
+    const char* keep = std::getenv("TW_STORE_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    fs::create_directories(keep);
+    // A fresh folder each time, so a repeated seed overwrites no earlier find.
+    const std::string label = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+    std::string folder = (fs::path(keep) / (label + "-XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a folder for the killed store", folder, error);
+    }
+    folder_ = folder;
+    // The main file and what SQLite keeps beside it under the same name (-wal, -shm, -journal).
+    const std::string name = store.filename().string();
+    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+      const fs::path file = entry.path().filename();
+      if (entry.is_regular_file() && file.string().starts_with(name))
+        fs::copy_file(entry.path(), folder_ / file);
+    }
+  }
+  ~KilledStoreCopy() {
+    if (folder_.empty()) return;
+    // An exception on its way out is a failure the framework has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the store as the kill left it: " << folder_.string();
+      if (lastReported_) std::cerr << ", last reported save " << *lastReported_;
+      std::cerr << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  KilledStoreCopy(const KilledStoreCopy&) = delete;
+  KilledStoreCopy& operator=(const KilledStoreCopy&) = delete;
+
+  void setLastReported(std::int64_t last) { lastReported_ = last; }
+
+ private:
+  fs::path folder_;  // empty when nothing is kept
+  std::optional<std::int64_t> lastReported_;
+};
 
 TEST(StoreCrashRecovery, EveryKillLeavesTheLastCommittedSaveIntact) {
   tw::test::TempDir dir;
@@ -114,12 +171,14 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    KilledStoreCopy killedStore(path, seed, round);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
     // Whatever it wrote before dying is still in the pipe.
     while (readReports(fds[0], last, reports, 1.0, false)) {
     }
     ::close(fds[0]);
+    killedStore.setLastReported(last);
     totalReports += reports;
 
     ASSERT_EQ(integrityOf(path), "ok");
